The glass that imitates a blurred backdrop is meant to line the picture up with the item named "planche", but it only does so for the place it had when it was last painted. If the glass, or an item between it and "planche", moves, scales or turns afterwards, the old piece of backdrop travels along with it. A scaled or turned glass is misaligned even right after painting, since only its position counts. The backdrop should look fixed behind the glass through such changes, because otherwise the imitation fails during window animations. The plain glass should not be repainted for them.

The imitation only convinces if the picture seems to belong to the scene and the glass seems to slide over it. The present code gets this right in one situation: a glass that is neither scaled nor turned relative to "planche", and that has not moved since its last paint. I want the picture to stay put in every position, scale and rotation that the glass can take under "planche".

There are two separate causes. The first is about when the glass paints. The constructor only calls `setAntialiasing(true)`, and the repaint that these lines ask for is the one in `regle`, when a property changes. A move changes none of those properties. Qt Quick keeps what a `QQuickPaintedItem` has painted and only places it elsewhere, so the backdrop painted for the old position is carried along.

The second cause is about what gets painted. `peinsImitation` maps the single point (0, 0) to the item that `planche` returns, then draws the picture at `-origine` with its size `taille`. One point carries a translation and nothing else. If an ancestor is at half scale, the glass and the picture inside it are both shrunk on screen, so the picture no longer matches the area that it was taken from.

Take a glass at x = 30 directly inside "planche". At paint time `origine` is (30, 0), so the glass's left edge shows column 30 of the picture, which is right. Now it moves to x = 90. Today nothing asks for a repaint, and the left edge still shows column 30 while it lies over column 90. With the new lines the transform to "planche" goes from a translation of 30 to one of 90, the glass is repainted, and the left edge shows column 90.

For the second cause, take a glass at x = 40 with scale 0.5 about its top left corner. The glass's own x = 100 lies at 40 + 50 = 90 in "planche". Today the picture is drawn from -40 at full size, so that point shows column 140. If I draw the picture through the inverse of the whole transform, the same point shows column 90.

For painting, I therefore replace the mapped point with `itemTransform`, which gives the complete transform from the glass to the item that `planche` finds. Its inverse goes on `calque` while the picture is drawn. The tint that follows must cover the whole of `groupe` in the glass's own coordinates, so the transform is reset before that `fillRect`. For a pure translation the inverse is simply the offset by `-origine`, so a glass that is only positioned gets the same placement as before.

For repainting, the obvious approach is to connect to the position, scale and rotation signals of the glass and of each ancestor. I decide against it. Those connections have to be rebuilt whenever any item on the way up changes parent, and transforms set through an item's `transform` list are easy to miss. It would be a lot of bookkeeping for one question: has the glass's place over the backdrop changed since the last frame?

`QQuickWindow::afterAnimating` lets me ask exactly that. It is emitted on the GUI thread, once the animations have advanced and before the scene graph is synchronised. A small object, `SuiviPlanche`, computes the transform at that moment, compares it with the one it last saw, and calls `update()` only when they differ. The repaint should then land in the same frame as the move, so the backdrop does not trail one frame behind. Anything that moves an ancestor already causes a frame, so there is no need for a timer.

That object needs somewhere to keep its connection and the last transform, and I want the class declaration to stay as it is. So it is a `QObject` child of the glass, created in the constructor and destroyed with it. It has to be defined before the constructor, and both it and `peinsImitation` need `planche`, so that function moves up next to it. Its search for the nearest "planche", or else the topmost item, does not change.

The window needs some care. A glass built with a parent that is already in a window has its window before the constructor body runs, so listening to `windowChanged` alone would miss it, and I also follow `verre.window()` directly. When the glass goes to another window, the old connection is dropped before a new one is made. While the glass is being destroyed, Qt can still emit `windowChanged` with a null window, at a point where the members of `FondVerre` are already gone. `suisFenetre` must therefore touch only its own connection in that case, and this is why the test of `fondRendu()` sits in `verifie` instead.

The plain glass does not depend on its position, and as far as I know the program's own windows use only that one. `verifie` returns at once when there is no backdrop, so those windows pay for one test per frame and are never repainted because of a move. If a backdrop is given later, `regle` already asks for the paint, and the next frame records the current transform. At worst that means one redundant `update()`.

A scale of zero, which an opening animation may well start from, makes the transform impossible to invert. Qt then returns the identity, which would place the picture wrongly. I check the flag and leave the picture out in that case. The tint is still laid, and a glass of zero scale has no area on screen anyway. The next frame with a nonzero scale has a different transform and repaints.

The cost is that a glass with a backdrop now goes through the full imitation on each frame in which it moves, including `melangeLuminosite`, which works pixel by pixel. That is the price of a correct picture, and a glass at rest pays only for the comparison. Keeping a treated copy of the picture would be cheaper in motion, but mixing before scaling can give slightly different colours, so I leave that aside.

Two kinds of test should pin this down. The first paints directly, with a parent named "planche" and a picture in two colours, and checks on which side of the boundary a given pixel falls with the glass offset, then scaled to one half, then turned. The second puts the glass in a `QQuickWindow`, moves an ancestor, and checks that the rendered frame shows the new part of the picture. It is also worth destroying a glass while its window is still alive, and checking that a plain glass is not repainted when it moves.

@@ -5,13 +5,72 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QQuickWindow>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Auralin {
 
-FondVerre::FondVerre(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
+namespace {
+
+// Where the backdrop's coordinates start: the nearest enclosing item named "planche", else the scene.
+QQuickItem* planche(QQuickItem& item) {
+    QQuickItem* haut = &item;
+    for (QQuickItem* parent = item.parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->objectName() == QLatin1String("planche")) return parent;
+        haut = parent;
+    }
+    return haut;
+}
+
+// From the item's coordinates to the backdrop's, with every move, scale and turn on the way up.
+QTransform versPlanche(QQuickItem& item) { return item.itemTransform(planche(item), nullptr); }
+
+// Repaints a glass that shows a backdrop when its place over that backdrop changes, whichever item on the
+// way up to "planche" moved. Looking once per frame, after the animations and before the scene is
+// synchronised, spares following each of those items, and the repaint belongs to the frame of the move.
+class SuiviPlanche : public QObject {
+public:
+    explicit SuiviPlanche(FondVerre& verre) : QObject(&verre), verre_(verre) {
+        connect(&verre, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow* fenetre) { suisFenetre(fenetre); });
+        // A glass built inside a shown parent has its window already.
+        suisFenetre(verre.window());
+    }
+
+private:
+    // Also called, without a window, while the glass is being destroyed: nothing here may read the glass.
+    void suisFenetre(QQuickWindow* fenetre) {
+        disconnect(lien_);
+        if (fenetre)
+            lien_ = connect(fenetre, &QQuickWindow::afterAnimating, this, [this] { verifie(); });
+    }
+
+    void verifie() {
+        // The plain glass looks the same everywhere.
+        if (!verre_.fondRendu())
+            return;
+        const QTransform place = versPlanche(verre_);
+        if (place == place_)
+            return;
+        place_ = place;
+        verre_.update();
+    }
+
+    FondVerre& verre_;
+    QMetaObject::Connection lien_;
+    // The glass's place over the backdrop at the last frame that showed one.
+    QTransform place_;
+};
+
+} // namespace
+
+FondVerre::FondVerre(QQuickItem* parent) : QQuickPaintedItem(parent) {
+    setAntialiasing(true);
+    new SuiviPlanche(*this); // a child of the glass, destroyed with it
+}
 
 template <typename T> void FondVerre::regle(T& champ, const T& valeur) {
     if (champ == valeur)
@@ -55,16 +114,6 @@
 }
 
 namespace {
-
-// Where the backdrop's coordinates start: the nearest enclosing item named "planche", else the scene.
-QQuickItem* planche(QQuickItem& item) {
-    QQuickItem* haut = &item;
-    for (QQuickItem* parent = item.parentItem(); parent; parent = parent->parentItem()) {
-        if (parent->objectName() == QLatin1String("planche")) return parent;
-        haut = parent;
-    }
-    return haut;
-}
 
 // The luminosity blend of a flat grey of `niveau` at `opacite` over `image`: each pixel keeps its hue and
 // saturation and takes the grey's luminosity (the W3C compositing formulas), mixed in at `opacite`.
@@ -121,8 +170,15 @@
     {
         QPainter calque(&groupe);
         calque.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QPointF origine = mapToItem(planche(*this), QPointF(0, 0));
-        calque.drawImage(QRectF(-origine, fondRendu_->taille), fondRendu_->imageFloue);
+        // The picture is drawn in the coordinates of "planche", so that it stays put there whatever the
+        // glass's position, scale or turn. A glass scaled to nothing has no way back, and shows none of it.
+        bool inversible = false;
+        const QTransform depuisPlanche = versPlanche(*this).inverted(&inversible);
+        if (inversible) {
+            calque.setTransform(depuisPlanche);
+            calque.drawImage(QRectF(QPointF(0, 0), fondRendu_->taille), fondRendu_->imageFloue);
+            calque.resetTransform();
+        }
         if (voile_.isValid()) calque.fillRect(groupe.rect(), voile_);
     }
     melangeLuminosite(groupe, sombre_ ? 64 / 255.0 : 217 / 255.0, sombre_ ? 0.8 : 0.55);
